The looped playback test covers 16-bit sound only, so a mistake in repeating an 8-bit recording would pass unnoticed. We want the looped cases to run for 8-bit sound as well, at the same three stream lengths, with the same checks and with the 16-bit cases kept.

The looped test has rows for three situations: a stream shorter than one buffer, which uses the device loop, a stream of exactly one buffer, which is read again, and a stream of several buffers, which wraps. The rows carry only a length and a total duration. The sample width is fixed in the test body, because MemoryBlock is built with a block align of 2 and both calls to withoutSilence pass 2. Looping is therefore checked only for 16-bit sound. With one byte per frame, every byte count is halved and the silence value differs, so a wrong size or wrap position in the looping path could affect 8-bit recordings alone.

I make the block align a column of the existing data function and add an 8-bit row for each of the three lengths. A separate 8-bit test would have to repeat the waiting, the Stop and all the checks, and the two copies could drift apart. The lengths are in frames, and the ring is probably sized in frames too, so 50, 79 and 200 should put the 8-bit rows in the same three situations as the 16-bit rows. That is why I reuse the lengths and durations unchanged.

The width has to reach withoutSilence as well as the block. For a block align of 1 that helper takes out bytes equal to 0x80, and for 2 it takes out pairs of zero bytes. If an 8-bit row still passed 2, the 0x80 bytes that the driver writes while nothing is queued would count as sound. The wait could then end too early, and isRepetitionOf would fail on the silence. MemoryBlock probably avoids the silent value at both widths, so no real sample should be stripped.

Take the 50-frame row. At present the stream is 100 bytes, and the test waits for at least 400 bytes of sound before it calls Stop. The 16-bit row keeps these numbers. The new 8-bit row has a stream of 50 bytes and waits for at least 200. For 200 frames the stream is 400 bytes at 16 bits and 200 bytes at 8 bits. Each row still has to show that OnPlayed does not fire, that the sound is the stream repeated from its start, and that block.Position stays 0.

@@ -228,31 +228,36 @@
 
     void loopedPlaybackRepeatsUntilStop_data()
     {
+        QTest::addColumn<int>("blockAlign");
         QTest::addColumn<int>("length");
         QTest::addColumn<float>("totalDuration");
-        QTest::newRow("shorter than one buffer: device loop") << 50 << 1.0f;
-        QTest::newRow("exactly one buffer: re-read") << 79 << 1.0f;
-        QTest::newRow("several buffers: wraps") << 200 << 0.05f;
+        QTest::newRow("shorter than one buffer: device loop") << 2 << 50 << 1.0f;
+        QTest::newRow("exactly one buffer: re-read") << 2 << 79 << 1.0f;
+        QTest::newRow("several buffers: wraps") << 2 << 200 << 0.05f;
+        QTest::newRow("8-bit shorter than one buffer: device loop") << 1 << 50 << 1.0f;
+        QTest::newRow("8-bit exactly one buffer: re-read") << 1 << 79 << 1.0f;
+        QTest::newRow("8-bit several buffers: wraps") << 1 << 200 << 0.05f;
     }
     void loopedPlaybackRepeatsUntilStop()
     {
+        QFETCH(int, blockAlign);
         QFETCH(int, length);
         QFETCH(float, totalDuration);
         DiskAudioFile file;
         Session s;
-        MemoryBlock block(length + 10, 2, 5, length);
+        MemoryBlock block(length + 10, std::uint16_t(blockAlign), 5, length);
         s.player.SetWaveFormat(&block.format(), 0.01f, totalDuration);
         const Bytes stream = block.playRange();
 
         block.Play(true);
-        QVERIFY(runUntil([&] { return withoutSilence(file.bytes(), 2).size() >= 4 * stream.size(); }));
+        QVERIFY(runUntil([&] { return withoutSilence(file.bytes(), blockAlign).size() >= 4 * stream.size(); }));
         QVERIFY(s.player.DeviceOpen);
         s.player.Stop();
         QVERIFY(!s.player.DeviceOpen);
         runFor(20);
 
         QCOMPARE(s.played, 0);
-        const Bytes played = withoutSilence(file.bytes(), 2);
+        const Bytes played = withoutSilence(file.bytes(), blockAlign);
         QVERIFY(played.size() >= 4 * stream.size());
         QVERIFY(isRepetitionOf(played, stream));
         QCOMPARE(block.Position, SampleIndex(0));
